App::toString reads its text from a table of key names that has to match KeyType entry for entry, but only a comment says so. If a name is forgotten or a comma is dropped, the program still builds. toString then returns a null pointer for the last key and wrong names for others. Swapped letters or digits also go unnoticed.

Please make the build fail, with a message saying where to look, when the table has too few or too many names, when a letter or digit is out of order, or when a group of keys is shifted. Results for today's keys must stay the same.

KEY_NAMES is indexed directly by KeyType value, and the comment above it states the two rules that this depends on: the entries stay in enum order, and there are KEY_COUNT of them. Nothing enforces either rule. The table is declared with the explicit size App::KEY_COUNT, so the compiler accepts a shorter list and fills the remaining elements with null pointers. Only a list that is too long is rejected today, with the compiler's general complaint about excess initializers.

The consequence appears in App::toString. It checks the key with isKey and returns KEY_NAMES[key], or an empty string for a key outside the range. A key inside the range whose element was filled with null passes that check, so the function returns a null pointer where a caller expects text. The fault then shows up wherever the text is used, far from the table that caused it.

Take a dropped comma after "KEY_MENU" as the first example. The two adjacent literals "KEY_MENU" and "KEY_ALT" merge into one, and the list is one entry short. Under the present lines this compiles, toString(KEY_MENU) returns "KEY_MENUKEY_ALT", and toString(KEY_ALT) returns null. Under the new lines the first size check fails, and its message says that the table has fewer names than KeyType has keys and that a missing name or comma is the likely cause.

The second example is an order mistake, with "A" and "B" exchanged near the top of the table. The number of entries is still right, so a size check alone would accept it, and toString(KEY_A) would return "B". The new check over the letters compares the element at KEY_A with the character 'A', finds 'B', and stops the build with a message that names the range from KEY_A to KEY_Z.

The right place to handle this is the build. A null test inside toString would hide the missing name behind an empty string, which already means that the key is out of range, and it would do nothing for a shifted name. A runtime assertion would only fire in a debug build, and only when somebody asks for the affected key. The table and the enum are both known at compile time, so static_assert covers every build and costs nothing at run time.

For the size check to work, the array must take its length from its initializers, so I remove the declared size. With App::KEY_COUNT in the brackets, sizeof would always give the expected size, whatever the list contains. I also make the table constexpr so that its texts can be read in constant expressions. I use two size assertions, because too few names and too many names call for different corrections, and each message can then describe its own case.

For the order I want checks that do not simply repeat the whole table. The letters and digits are single characters, so one string each describes them completely, and areNamed compares every one of those entries. For the other groups I check the first and last key with isNamed. A name missing from a group, or an extra one in it, moves the group's last name, so the mistake is caught even if another one elsewhere restores the total. Two names exchanged in the middle of such a group still pass, and I accept that because the alternative is a second copy of the list.

The text comparison needs care at the ends. isNamed compares the literal including its terminator, so "F1" does not match an entry "F12", and an entry shorter than the literal differs at its own terminator, before any read past it. areNamed looks at the second character only after the first has matched, so an empty entry is safe too. Both helpers consist of a single return statement with recursion, which keeps them valid under the older constexpr rules as well. When the table is too short, a check that reads the missing last element may add a complaint of its own, but the size message comes first in the source.

For callers nothing changes. The strings in the table stay as they are, including the ones that carry the KEY_ prefix such as "KEY_BACK", and toString keeps its signature and its empty string for keys outside the range. I add a comment there stating that a key inside the range always has a name, since that is now guaranteed. The comment on the table and the description at the top should mention the build checks too, so that whoever adds a key knows why the size is left out.

The assertions are themselves the test for a faulty table, because no test program can be built from one. A runtime test is still useful for what must not move: toString(KEY_NONE) gives "NONE", toString(KEY_A) gives "A", toString(KEY_ALT) gives "KEY_ALT", and toString(KEY_COUNT) gives an empty string. When a key is added to KeyType later, the expected sequence is a failed size check, then a new name at the matching position, and an adjusted group check if the key begins or ends a group.

@@ -2,7 +2,8 @@
  * The base application registers itself as the global app that get() returns. It tracks held keys
  * by KeyType value and live touches by id, and it resolves data file names under the OS default
  * data path. The key, mouse and resize hooks do nothing here. The touch hooks keep the touch list,
- * and activate clears keys and touches on either activation or deactivation.
+ * and activate clears keys and touches on either activation or deactivation. The build stops when
+ * the key names no longer fit KeyType in number or at the positions checked below.
  */
 #include <framework/App.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Indexed by KeyType value, so entries must stay in enum order, KEY_COUNT in all.
-const char* const KEY_NAMES[App::KEY_COUNT] = {
+// Indexed by KeyType value, so entries must stay in enum order, KEY_COUNT in all. The size is left
+// to the entries: a declared size would fill a missing one with null instead of failing the build.
+constexpr const char* KEY_NAMES[] = {
     "NONE",
     "A",
     "B",
@@ -108,6 +110,11 @@
     "KEY_ALT",
 };
 
+static_assert(sizeof(KEY_NAMES) >= App::KEY_COUNT * sizeof(KEY_NAMES[0]),
+              "KEY_NAMES has fewer names than KeyType has keys: look for a missing name or comma");
+static_assert(sizeof(KEY_NAMES) <= App::KEY_COUNT * sizeof(KEY_NAMES[0]),
+              "KEY_NAMES has more names than KeyType has keys: look for a name without a key");
+
 // Guards every m_keys and KEY_NAMES index: out-of-range keys are ignored when set, read as up and
 // named "".
 bool isKey(App::KeyType key) { return key >= App::KEY_NONE && key < App::KEY_COUNT; }
@@ -121,6 +128,44 @@
     return -1;
 }
 
+// Whether the table holds exactly this name at key. The terminator is compared too, so a longer
+// name that merely starts the same does not pass.
+template <int N>
+constexpr bool isNamed(App::KeyType key, const char (&name)[N], int i = 0) {
+    return KEY_NAMES[key][i] == name[i] && (i == N - 1 || isNamed(key, name, i + 1));
+}
+
+// Whether the keys from first on are named by the single characters of names, in that order.
+template <int N>
+constexpr bool areNamed(App::KeyType first, const char (&names)[N], int i = 0) {
+    return i == N - 1 || (KEY_NAMES[first + i][0] == names[i] && KEY_NAMES[first + i][1] == '\0' &&
+                          areNamed(first, names, i + 1));
+}
+
+// Letters and digits are checked one by one, the other groups at their first and last key: a name
+// missing from a group, or an extra one in it, moves the group's last name.
+static_assert(isNamed(App::KEY_NONE, "NONE"), "KEY_NAMES must start with the name of KEY_NONE");
+static_assert(areNamed(App::KEY_A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              "KEY_NAMES is out of order between KEY_A and KEY_Z");
+static_assert(isNamed(App::KEY_PAGEDOWN, "PAGEDOWN") && isNamed(App::KEY_DELETE, "DELETE"),
+              "KEY_NAMES is shifted between KEY_PAGEDOWN and KEY_DELETE");
+static_assert(isNamed(App::KEY_RETURN, "RETURN") && isNamed(App::KEY_ESCAPE, "ESCAPE"),
+              "KEY_NAMES is shifted between KEY_RETURN and KEY_ESCAPE");
+static_assert(isNamed(App::KEY_F1, "F1") && isNamed(App::KEY_F12, "F12"),
+              "KEY_NAMES is shifted between KEY_F1 and KEY_F12");
+static_assert(isNamed(App::KEY_LEFT, "LEFT") && isNamed(App::KEY_DOWN, "DOWN"),
+              "KEY_NAMES is shifted between KEY_LEFT and KEY_DOWN");
+static_assert(isNamed(App::KEY_LBUTTON, "LBUTTON") && isNamed(App::KEY_RBUTTON, "RBUTTON"),
+              "KEY_NAMES is shifted between KEY_LBUTTON and KEY_RBUTTON");
+static_assert(areNamed(App::KEY_0, "0123456789"),
+              "KEY_NAMES is out of order between KEY_0 and KEY_9");
+static_assert(isNamed(App::KEY_MULTIPLY, "MULTIPLY") && isNamed(App::KEY_DIVIDE, "DIVIDE"),
+              "KEY_NAMES is shifted between KEY_MULTIPLY and KEY_DIVIDE");
+static_assert(isNamed(App::KEY_LEFTSOFT, "LEFTSOFT") && isNamed(App::KEY_SEND, "SEND"),
+              "KEY_NAMES is shifted between KEY_LEFTSOFT and KEY_SEND");
+static_assert(isNamed(App::KEY_VOLUME_UP, "VOLUME_UP") && isNamed(App::KEY_ALT, "KEY_ALT"),
+              "KEY_NAMES is shifted between KEY_VOLUME_UP and KEY_ALT");
+
 } // namespace
 
 App::App(OSInterface* os) : m_os(os) {
@@ -197,6 +242,8 @@
 
 bool App::isKeyDown(KeyType key) const { return isKey(key) && m_keys[key]; }
 
+// Never null: the size checks on KEY_NAMES make sure that a key inside the range has an entry, and
+// "" is left to mean a key outside it.
 const char* App::toString(KeyType key) { return isKey(key) ? KEY_NAMES[key] : ""; }
 
 void App::setDataPath(const lang::String& path) { m_dataPath = io::PathName(path); }
